The history window of an estate gives no way to copy whole viewings as text. A user who wants to paste a few of them into a message has to retype them or export a file. Add a menu command, also on Ctrl+C, that copies the selected viewings as tab-separated lines under the column captions, in the columns as the view shows them. The status bar should also say how many viewings are selected when there is more than one. That count and the enabled commands must follow the selection however it moves, including by keyboard.

The menu of this window offers adding, editing and deleting an entry, and then sending entries to partners. None of these commands hands the text of a viewing to another program. A user who wants three viewings in a message can only retype them or go through an exported file, which is a long way round for three lines.

The status bar has a related gap. UpdateHistoryStatus writes ListCount followed by "καταχωρήσεις" and nothing about the selection. With 12 viewings and 3 of them selected, the panel reads "12 καταχωρήσεις", exactly as it does with one selected. Once a command acts on the whole selection, the user should see how large that selection is before using it.

The status is refreshed only from HistoryList::Changed. RecordList also declares RowChanged, which is raised when the focused row or the selection moves, whether by the mouse, the keyboard or the program. A selection count tied to Changed alone could go stale when the user extends the selection with Shift and the arrow keys. I therefore connect RowChanged to UpdateHistoryStatus as well and keep the Changed connection, because a change in the number of entries still has to refresh the panel. A user may notice that the edit, delete and send commands now follow those moves too, which is what they should do.

For the text itself I write a free function beside Name, SelectedAsText, which takes the list and the view. It needs no private member, so the class declaration stays as it is. It walks the 1-based positions with Selected and reads each cell through the model's display data. The clipboard therefore holds what the user sees. This matters for owner cells that HistoryList masks for a user without the right to see them: the mask is what gets copied, not the value behind it. Rebuilding the text from the stored record would need a database read and would have to repeat that masking rule.

The columns come from the view's header, not from the model's order. If the user drags a column to the front, the pasted text should have it in front, and a hidden column should stay out. QHeaderView gives both answers through logicalIndex and isSectionHidden. Iterating over the model's column count would be shorter, but it could disagree with the screen.

The format is one line per viewing with tabs between the cells, because spreadsheets split such text into columns and a message still shows it legibly. That only works if no cell contains a tab or a line break of its own, so each cell goes through simplified(). A cell holding "πρωί", a line break and "με κλειδί" becomes "πρωί με κλειδί" and stays on its line. The cost is that repeated blanks inside a cell collapse to one, which is harmless in text meant for reading.

I put the column captions on the first line in every case, even for a single viewing. The reader of a message does not have the window in front of them, and a bare row of names and places is hard to interpret. Adding the captions only from two viewings upward would make the result depend on the selection size in a way the user has to discover. With two visible columns captioned A and B and one selected row holding x and y, the clipboard receives "A", tab, "B", newline, "x", tab, "y", newline. Under the present lines there is no command that produces this text.

Enabling needs some care. The existing flag is ItemID() > 0, and ItemID without a position reports the focused row. A row can probably keep the focus after the user deselects it with Ctrl and a click, so the flag can be true while nothing is selected. The copy command acts on selected rows, so I enable it from the size of SelectedIds() and give it its own group, "copy", in controls. The "edit" and "sync" groups keep their present condition. The triggered handler also leaves the clipboard alone when the text comes out empty, so it can not wipe what the user copied earlier.

In the panel I append the selection only when it exceeds one. With 12 viewings and 3 selected it becomes "12 καταχωρήσεις, 3 επιλεγμένες". With none or one selected it stays "12 καταχωρήσεις", as today. A single selected row is already obvious in the list, and leaving the common text unchanged means that whatever reads this panel in those cases still gets the same string.

The shortcut is QKeySequence::Copy. QTreeView has its own handling of that key, which copies the text of the current cell. The action's shortcut should win while the action is enabled, since Qt offers a key to shortcuts before it reaches the focused widget, but this is worth confirming in the running window. When nothing is selected the action is disabled and the key falls through to the view as before. The menu caption takes its mnemonic from the letter γ, which the other captions around it do not use.

Cost is not a concern. SelectedIds() and the loop over positions are at most linear in the viewings of a single estate, and that list is probably short. I do not add a toolbar button: the buttons mirror the add, edit and delete commands, and copying is well served by the menu and the key.

A test should load an estate with several viewings, select two of them and trigger mnHistCopy. The clipboard should then hold three lines, with the captions first and the rows in list order. It should repeat this with a column moved and another hidden, and with a line break inside a cell. It should also check the panel text for one and for two selected rows, that moving the selection through the view's selection model refreshes the panel, and that mnHistCopy is disabled with an empty selection.

@@ -2,9 +2,10 @@
  * Shows the viewings of one estate in a single top-level window with a menu, a toolbar, a list and
  * a count of entries. ViewHistory checks the user's rights, creates the window if needed and
  * points its HistoryList at the estate. From there the list's signals drive the window: a change
- * refreshes the count and the enabled commands, a double click opens the editor and a right click
- * shows the menu. Adding and editing go to HistoryEditor, deleting to the list itself. Closing
- * shuts down the list and gives up the shared window pointer.
+ * or a moved selection refreshes the counts and the enabled commands, a double click opens the
+ * editor and a right click shows the menu. Adding and editing go to HistoryEditor, deleting to the
+ * list itself, and copying puts the selected entries on the clipboard as text. Closing shuts down
+ * the list and gives up the shared window pointer.
  */
 #include "diary/EstateHistoryWindow.h"
 #include "diary/CalendarExport.h"
@@ -22,8 +23,11 @@
 #include "platform/desktop/MsgBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +46,36 @@
 
 // The suggested name of an exported file.
 const QString Name = u"Ιστορικό ακινήτου"_s;
+
+// The selected entries as text: a line of column captions, then a line for each entry in list
+// order, with tabs between the cells. The cells are read as the view shows them, in the order of
+// its columns and without the hidden ones. Empty when no entry is selected.
+QString SelectedAsText(const HistoryList* list, const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    // A tab or a line break inside a cell would break the table, so each becomes a blank.
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList cells;
+        for (int c : columns)
+            cells << textOf(c).simplified();
+        return cells.join(u'\t') + u'\n';
+    };
+    const QAbstractItemModel* model = list->model();
+    QString entries;
+    // List positions start at 1, the model's rows at 0.
+    for (int i = 1; i <= list->ListCount(); ++i)
+        if (list->Selected(i))
+            entries += line([model, i](int c) { return model->index(i - 1, c).data().toString(); });
+    if (entries.isEmpty())
+        return {};
+    return line([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); }) + entries;
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     QAction* mnHistAdd = item("mnHistAdd", u"&Προσθήκη νέας καταχώρησης"_s);
     QAction* mnHistEdit = item("mnHistEdit", u"&Διόρθωση καταχώρησης"_s);
     QAction* mnHistDel = item("mnHistDel", u"Δ&ιαγραφή καταχώρισης"_s);
+    QAction* mnHistCopy = item("mnHistCopy", u"Αντι&γραφή επιλεγμένων"_s);
+    mnHistCopy->setShortcut(QKeySequence::Copy);
     item("mnHistSep", {});
     QAction* mnHistSync = item("mnHistSync", u"&Αποστόλη σε συνεργάτες"_s);
     // The list goes before its view: made first, it is destroyed first.
@@ -109,6 +145,8 @@
     panelCount->setObjectName(u"Panel1"_s);
 
     connect(hList, &HistoryList::Changed, this, [this] { UpdateHistoryStatus(); });
+    // The selection also moves by the keyboard, and the count of selected entries follows it.
+    connect(hList, &HistoryList::RowChanged, this, [this] { UpdateHistoryStatus(); });
     connect(hList, &HistoryList::DblClick, this, &EstateHistoryWindow::EditEntry);
     connect(hList, &HistoryList::RightClick, this, [this] { ShowPopup(); });
 
@@ -120,10 +158,18 @@
     connect(mnHistEdit, &QAction::triggered, this, [this] { EditEntry(hList->ItemID()); });
     connect(buttons[2], &QAction::triggered, this, [this] { hList->Delete(); });
     connect(mnHistDel, &QAction::triggered, this, [this] { hList->Delete(); });
+    connect(mnHistCopy, &QAction::triggered, this, [this] {
+        // Without a selected entry the clipboard keeps what it holds.
+        const QString text = SelectedAsText(hList, hstList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(mnHistSync, &QAction::triggered, this, [this] { SendToPartners(); });
     connect(mnHistClose, &QAction::triggered, this, &QWidget::close);
 
     controls.Add(u"edit"_s, {buttons[1], buttons[2], mnHistEdit, mnHistDel});
+    // A group of its own: copying depends on the selected rows, editing on the focused one.
+    controls.Add(u"copy"_s, {mnHistCopy});
     // The sync group is formed when there is a workgroup and a hook that can take the entries.
     if (settings().HasWorkgroup && PartyHooks::Get().postObject)
         controls.Add(u"sync"_s, {mnHistSync});
@@ -158,11 +204,17 @@
 
 void EstateHistoryWindow::UpdateHistoryStatus()
 {
-    // An ItemID of 0 means that no entry is selected.
+    // An ItemID of 0 means that no entry has the focus.
     const bool selected = hList->ItemID() > 0;
     controls.setEnabled(u"edit"_s, selected);
     controls.setEnabled(u"sync"_s, selected);
-    panelCount->setText(QString::number(hList->ListCount()) + u" καταχωρήσεις"_s);
+    // A row can keep the focus while no row is selected, so the selected ones are counted.
+    const qsizetype chosen = hList->SelectedIds().size();
+    controls.setEnabled(u"copy"_s, chosen > 0);
+    QString status = QString::number(hList->ListCount()) + u" καταχωρήσεις"_s;
+    if (chosen > 1)
+        status += u", "_s + QString::number(chosen) + u" επιλεγμένες"_s;
+    panelCount->setText(status);
 }
 
 void EstateHistoryWindow::AddEntry()
